The wheel's spin button can offer a spin that a press will not start. It lights up whenever an advertisement is ready, even on a wheel without segments, where a press does nothing. After a press it stays lit until the next readiness poll, although that advertisement is already in use or has turned out to be gone. It can also light up while the popup is fading out. An open wheel's button should be lit only if a press would lead to a spin when last checked, and a press should bring it up to date at once. Prizes and spins stay as they are.

The spin button has two tests behind it, and they disagree. CheckSpinButton sets `interactable` from VAD::IsRewardedReady() alone. OnSpinPressed also asks for `_open`, for `_spinning` to be false and for `_itemUIs` to have entries. When the first test passes and the second fails, the player sees a lit button that ignores the press.

The clearest case is a wheel without segments. The constructor returns early when there are no prizes, no wheel node or no segment template, and its comment accepts that later presses do nothing. The poll knows nothing of this, so as soon as an advertisement is ready it lights a button that can never work on that popup.

The second case is timing. CheckSpinButton writes the button and then waits kCheckSeconds, which is one second. OnSpinPressed itself never touches the button. A press that shows the advertisement therefore leaves the button lit until the next poll. The same happens when the advertisement has gone since the last poll: the press returns early, and the button keeps offering what the code has just found to be missing.

The third case is the fade-out. Close clears `_open` at once, but StopButtonCheck runs only inside the `closed` lambda, which is the fade's completion when there is a canvas group. A poll that falls inside the fade can still switch the button on, although OnSpinPressed already refuses because `_open` is false.

Two examples show the difference. Take a popup with an empty `items` list and a ready advertisement. Today the poll sets `interactable` to true, and a press returns at `_itemUIs.empty()`. With a shared test the poll gets false, because ItemUIs() is empty, and the button is off from the first check. Now take a working wheel pressed 0.2 seconds after a poll. Today the button stays lit for the remaining 0.8 seconds. Afterwards it is off before ShowRewarded is even called.

The heart of the fix is a single predicate, CanSpin, which is true when no spin is running, there are segments and an advertisement is ready. Both the poll and the press use it, so they cannot drift apart again. Next to it sit SetSpinButton, which copes with a missing button as the present lines do, and RefreshSpinButton, which combines the two. They can be free functions in an unnamed namespace, because IsSpinning, ItemUIs and GetParts are already public on the class. The class declaration therefore stays as it is.

I keep `_open` out of CanSpin on purpose. If it were part of the predicate, a poll or refresh during the fade would dim the button while the popup is disappearing, which is a visible flicker with no benefit. The popup already sets `blocksRaycasts` to false at that point, so nothing on it answers a touch. The press keeps its own `_open` check, and the button simply keeps its last look until the popup is hidden.

For the fade I move StopButtonCheck from the completion lambda to the top of Close, right after `_open` is cleared. That also makes the file's opening comment accurate, since it says that `_spinning` and `_open` decide when readiness is polled. A popup without a canvas group behaves as before, because `closed` runs in the same call. If the popup is shown again in the middle of the fade, Show should probably start the check again when no spin is running, as it does for any other opening.

An obvious alternative is to shorten kCheckSeconds. That narrows the window after a press but does not close it, and it does nothing for the wheel without segments. Another is to remember that an advertisement is in progress and keep the button off until it ends. However, ShowRewarded is documented to call neither callback when the player closes the advertisement early, so such a flag could stay set for good. Switching the button off at the press and letting the poll bring it back needs no extra state.

ShowRewarded does accept a second callback for an advertisement that could not play, and today the press passes none. With the button now going off at the press, a failure should put it right without waiting for the next poll, so I pass a callback that refreshes it. If no other advertisement is ready at that moment, the button stays off and the poll picks it up later. The callback needs the same `alive` check as the reward callback, because the popup may be gone by then. It also leaves the button alone when the wheel is closed, in line with the stopped check.

The order inside OnSpinPressed matters. I switch the button off before calling ShowRewarded, not after it. If a callback were to run inside that call, a write afterwards could overwrite the result of a failure refresh, or touch a popup that has been destroyed in the meantime. Done first, the write is safe, and whatever the callbacks decide has the last word.

Two places around the spin depend on the predicate. Spin still stops the check and switches the button off, but its comment says that a running check would enable the button again, and this is no longer true once CanSpin looks at `_spinning`. The stop is still sensible, because there is nothing to poll for until the prize lands. In OnPrizeArrived, `_spinning` is already cleared before StartButtonCheck. That order now carries weight: a started routine runs its first step at once, and with `_spinning` still set that step would leave the button off for a whole interval.

The reward path must not change. A reward earned after the popup was closed still reaches Spin, since that callback checks only `alive`. The press refuses in the same situations as before, because `_open` plus CanSpin covers the same four conditions. What a caller can notice is limited to the button's `interactable` value and to polling that ends when Close is called instead of when the fade ends.

Tests should pin each case by its visible state. An open popup without items and with a ready advertisement has its button off. A press with a ready advertisement turns the button off without any time passing, and so does a press after the advertisement has gone. An advertisement that becomes ready during the fade-out does not light the button, while showing the popup again does. A failed advertisement lights the button again at once if another is ready, and after a landed prize on an open wheel the button follows readiness immediately.

@@ -3,7 +3,9 @@
  * rewarded advertisement, whose callback draws a segment, pays and saves the prize, and then turns
  * the wheel to the result already decided. After the stop a copy of the icon flies to its counter,
  * and its arrival ends the spin. `_spinning` covers that whole stretch and `_open` the time
- * between showing and closing; together they decide when the button's readiness is polled.
+ * between showing and closing; together they decide when the button's readiness is polled. The
+ * poll and the press share one test, CanSpin, so the button does not offer a spin that a press
+ * would refuse. A press also settles the button itself instead of leaving that to the next poll.
  */
 #include "menus/SpinPopupUI.h"
 
@@ -23,12 +25,30 @@
 namespace Tw = Platform::Tweening;
 using GameCore::SignalHub;
 
+namespace {
+
+// Whether a press on the open wheel would lead to a spin now. A wheel without segments never can,
+// however many advertisements are ready. Being open is left to the press: a wheel fading out keeps
+// the look of its button instead of dimming it on the way.
+bool CanSpin(const SpinPopupUI& popup) {
+  return !popup.IsSpinning() && !popup.ItemUIs().empty() && VAD::IsRewardedReady();
+}
+
+// A popup made without a spin button has nothing to set.
+void SetSpinButton(const SpinPopupUI& popup, bool interactable) {
+  if (Eng::Button* button = popup.GetParts().buttonSpin) button->interactable = interactable;
+}
+
+void RefreshSpinButton(const SpinPopupUI& popup) { SetSpinButton(popup, CanSpin(popup)); }
+
+}  // namespace
+
 SpinPopupUI::SpinPopupUI(Parts parts) : _p(std::move(parts)) {
   if (_p.buttonSpin) _p.buttonSpin->onClick.AddListener([this] { OnSpinPressed(); });
   if (_p.buttonClose) _p.buttonClose->onClick.AddListener([this] { Close(); });
   UpdatePowerupItem();
-  // Without prizes, a wheel or a template no segments are made, and later presses find the list
-  // empty and do nothing.
+  // Without prizes, a wheel or a template no segments are made. The check then finds the list empty
+  // and keeps the button off, and a press does nothing.
   if (_p.items.empty() || !_p.tfSpin || !_p.segmentTemplate) return;
   _stepAngle = 360.f / static_cast<float>(_p.items.size());
   // Kept beside the wheel rather than on it, so it stays unturned.
@@ -91,9 +111,11 @@
 void SpinPopupUI::Close() {
   if (!_open) return;
   _open = false;
+  // Stopped now rather than after the fade: a press is refused from here on, so a poll during the
+  // fade must not light the button. Show starts the check again.
+  StopButtonCheck();
   auto closed = [this] {
     GetNode()->SetActive(false);
-    StopButtonCheck();
     if (_onClosed) _onClosed();
   };
   Eng::CanvasGroup* group = _p.canvasGroup;
@@ -119,21 +141,36 @@
 // Has no end of its own and runs until it is stopped.
 GameCore::Routine SpinPopupUI::CheckSpinButton() {
   for (;;) {
-    if (_p.buttonSpin) _p.buttonSpin->interactable = VAD::IsRewardedReady();
+    RefreshSpinButton(*this);
     co_await GameCore::WaitForSeconds(kCheckSeconds);
   }
 }
 
 void SpinPopupUI::OnSpinPressed() {
+  if (!_open) return;
   // While an advertisement shows it is no longer ready, so a second press shows no second one.
-  if (!_open || _spinning || _itemUIs.empty() || !VAD::IsRewardedReady()) return;
-  // The popup may be destroyed while the advertisement plays. The callback checks this before it
-  // touches `this`. Spin does not ask for `_open`, so a reward earned still pays if the popup was
-  // closed meanwhile.
+  if (!CanSpin(*this)) {
+    // The advertisement may have gone since the last poll; the button stops offering it now.
+    SetSpinButton(*this, false);
+    return;
+  }
+  // This press uses the advertisement up. Done before showing it, so that a callback has the last
+  // word on the button. An advertisement closed early calls neither callback; the check, which is
+  // still running, lights the button again once another one is ready.
+  SetSpinButton(*this, false);
+  // The popup may be destroyed while the advertisement plays. The callbacks check this before they
+  // touch `this`.
   std::weak_ptr<bool> alive = _alive;
-  VAD::ShowRewarded([this, alive](const std::string&, float) {
+  // Spin does not ask for `_open`, so a reward earned still pays if the popup was closed meanwhile.
+  auto paid = [this, alive](const std::string&, float) {
     if (!alive.expired()) Spin();
-  });
+  };
+  // Nothing was watched, so the player may try again at once if another advertisement is ready. A
+  // wheel closed meanwhile is brought up to date when it is shown.
+  auto failed = [this, alive] {
+    if (!alive.expired() && _open) RefreshSpinButton(*this);
+  };
+  VAD::ShowRewarded(paid, failed);
 }
 
 void SpinPopupUI::Spin() {
@@ -165,9 +202,9 @@
   Eng::Node* target = prize.reward == SpinReward::Coin ? _p.tfCoinIcon : _p.tfPowerUpIcon;
 
   _spinning = true;
-  // Left running, the check would enable the button again in the middle of the spin.
+  // There is nothing to poll for during a spin: the button stays off until the prize has landed.
   StopButtonCheck();
-  if (_p.buttonSpin) _p.buttonSpin->interactable = false;
+  SetSpinButton(*this, false);
   auto seq = Tw::Tweens::NewSequence();
   auto turn =
       Tw::Rotate(_p.tfSpin, TurnAngle(k, _stepAngle, turns, _p.tfSpin->LocalRotation()), kTurnSeconds);
@@ -197,7 +234,8 @@
     SignalHub::Fire(BankrollUpdatedSignal{});
   else
     UpdatePowerupItem();
-  // Cleared before the check restarts: from here on Show may start it too.
+  // Cleared before the check restarts: its first step runs at once and would leave the button off
+  // while a spin is still running. From here on Show may start it too.
   _spinning = false;
   // A wheel closed meanwhile checks again when it is shown.
   if (_open) StartButtonCheck();
